The printed-page test of RenderCard covers only the card's margins. Mode 3 also takes a printer calibration offset and a list of places for copies of the card, and it must leave out items whose Print is off. None of that is checked on a page that was really printed, so a calibration that is dropped or applied with its axes swapped, or a lost copy, would go unnoticed. Add printed-page tests for these three cases. Keep the margins test under its name with all its checks, and skip the new tests too where pdftoppm is missing.

PrintedCardKeepsItsSizeOffsetByTheMargins is the test that follows a card through mode 3 to real ink. It sets the margins, draws a black rectangle of 1134 x 567 twips at the card's corner, prints to a PDF, has pdftoppm turn the first page into pixels and measures the box around the dark ones. The RenderTarget it builds gets a printer and nothing else, so printOffset keeps its default of zero and printPlacements stays empty.

Those two fields are part of what mode 3 promises. The header says that printOffset is the printer's calibration in twips, added to the margins. It says that printPlacements holds the places of copies in twips, measured from the card's usual place, and that an empty list means one copy there. If RenderCard ignored both fields, the present test would still pass.

The Print property has a similar gap. The file's header comment names it, but on paper the present printed card contains a single rectangle with the default setting. RecordPrint is documented as leaving out items whose Print is false, yet whether mode 3 really keeps such an item off the page is a separate question. I want to answer it by looking at the page.

The obstacle is the shape of the existing test. Finding the tool, preparing the card, writing the PDF, running pdftoppm, scanning for ink and comparing the box all sit in one body. Three more tests written that way would repeat the whole pipeline three times. So I split the body into small functions in the same anonymous namespace and keep the steps as they are: A4, 300 dpi for the writer, no page margins on the writer, 144 dpi for the read-back.

PrintPage takes a RenderTarget by value. The test fills in only the settings it cares about, and PrintPage adds the printer, because the QPdfWriter lives in a scope inside the function. That scope must stay: the PDF has to be finished before pdftoppm opens it. Taking a copy also means that the caller's target never ends up with a pointer to a writer that no longer exists.

I considered letting PrintPage return a QImage, with a null image for any failure. That would merge four different failures into one, and the present test reports them separately. A void function that writes to a QImage reference can keep the ASSERT_TRUE and ASSERT_FALSE lines as they stand, since those macros need a void return type. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Skipping has the same catch. GTEST_SKIP inside a helper would return from the helper and let the test continue. A derived fixture that skips in SetUp would work, but it would move the margins test into another suite and change its full name, which a test filter might use. I therefore keep RenderModes and let each printed-page test ask Pdftoppm() and skip by itself with the same message. Two repeated lines per test are a fair price for that.

The arithmetic is simple because 144 dpi against 1440 twips per inch makes ten twips one pixel. The margins test has a left margin of 567 twips and a top margin of 1134, so the mark is expected at 56.7 and 113.4 pixels, as today. ExpectMarkAt keeps the tolerance of 1.5 pixels for the position and 2 pixels for the size of 113.4 x 56.7, and only the position becomes a parameter.

For the calibration I choose printOffset (567, -567). The left edge becomes 567 + 567 = 1134 twips, or 113.4 pixels, and the top edge becomes 1134 - 567 = 567 twips, or 56.7 pixels. If the offset were ignored, the ink would start at 56.7 and 113.4, which is 56.7 pixels off on both axes. If x and y were swapped, it would start at about 0 and 170.1. Opposite signs therefore catch a dropped offset, a swapped one and a lost sign with a single page.

For the copies I use the placements (0, 0) and (3402, 5670) together with the same calibration, because an offset applied only to the first copy is a likely mistake. The first mark belongs at 113.4 and 56.7. The second belongs at 567 + 567 + 3402 = 4536 twips across and 1134 - 567 + 5670 = 6237 twips down, which is 453.6 and 623.7 pixels. The header describes both values as additions to the margins, so the sum follows from it.

A new card is 100 x 148 mm, and with these placements two such cards would overlap. I do not want the test to depend on whether a copy paints anything outside its items, so I make the card 2835 x 2835 twips with setPage. The second copy then lies clear of the first and ends at 7371 twips across and 9072 down, well inside an A4 page.

A single ink box over the whole page would only show the outer corners of the two marks together. I cut the page at row 400 and measure each part, shifting the lower box back down by 400 rows. The first mark ends near row 113 and the second begins near row 624, so the cut is far from both. InkBox can then stay a plain scan over whatever image it receives, and a missing copy leaves an empty QRect whose width and height fail the size checks. Because PrintPage reads only the first page, the test also pins that both copies share one page.

For Print, a second black rectangle of the same size goes 2000 twips below the first. I print once with the default setting and expect the ink to be 200 + 56.7 = 256.7 pixels high, which shows that the second rectangle really reaches the paper. Then I set Print to 0, print again and expect the box of the first mark alone. Without the first half, the test could pass merely because the second rectangle was never visible.

These checks still depend on pdftoppm, as the present one does, so a machine without it skips four tests where it now skips one. Nothing in RenderCard changes, and the file's opening comment should mention the calibration and the copies, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
-// RenderCard's modes: the canvas and its render cache, the printed page with its margins (a PDF
-// read back through pdftoppm), a surface given by the caller, the Print property.
+// RenderCard's modes: the canvas and its render cache, the printed page with its margins, printer
+// calibration and copies (a PDF read back through pdftoppm), a surface given by the caller, the
+// Print property.
 #include "draw_test_support.h"
 
 #include "editor/draw/draw_items.h"
@@ -168,20 +169,30 @@
     return image;
 }
 
-TEST_F(RenderModes, PrintedCardKeepsItsSizeOffsetByTheMargins)
-{
-    // The test needs the external pdftoppm tool, and it is skipped where the tool is missing.
-    const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
-    if (pdftoppm.isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// The path of the external pdftoppm tool. It is empty where the tool is missing, and the tests of
+// the printed page are skipped there.
+QString Pdftoppm()
+{
+    return QStandardPaths::findExecutable(u"pdftoppm"_s);
+}
+
+// Prepares a card for the tests of the printed page: its margins and one mark to measure.
+void AddMarginsAndMark(Card &card)
+{
     // Left margin 10 mm, top 20 mm; a black 20 x 10 mm rectangle at the card's corner.
     card.doc.card(CardSlot::Margins) = Value::list0({Value::int16(0), Value::single(567.0f), Value::single(1134.0f),
                                                      Value::int16(0), Value::int16(0)});
     // At 1440 twips per inch, 567 twips is 10 mm and 1134 is 20 mm. The margins list gives these
     // as its second and third values, and this square is 20 x 10 mm in solid black.
     card.shape(0, 0, 1134, 567, {{ItemColumn::FillStyle, Value::int16(0)}, {ItemColumn::FillColor, Value::int32(0)}});
+}
+
+// Prints the card in mode 3 to an A4 PDF, with the print settings the caller put into target, and
+// reads the first page back at 144 dpi.
+void PrintPage(Card &card, RenderTarget target, QImage &page)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(u"card.pdf"_s);
     {
         // The writer is scoped so the PDF is finished and closed before pdftoppm reads it.
@@ -191,7 +202,6 @@
         // The writer has no page margins of its own, so only the card's margins offset the
         // drawing.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        RenderTarget target;
         target.printer = &writer;
         // Mode 3 prints to the given device.
         ASSERT_TRUE(RenderCard(3, card.doc, card.items, DocState::kCardColumn, target));
@@ -199,23 +209,91 @@
     QProcess process;
     // Renders only the first page at 144 dpi. With no output name, pdftoppm writes the PPM to
     // standard output, which ReadPpm parses.
-    process.start(pdftoppm, {u"-r"_s, u"144"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf});
+    process.start(Pdftoppm(), {u"-r"_s, u"144"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf});
     ASSERT_TRUE(process.waitForFinished(60000));
-    const QImage page = ReadPpm(process.readAllStandardOutput());
+    page = ReadPpm(process.readAllStandardOutput());
     ASSERT_FALSE(page.isNull());
-    // At 144 dpi: 10 mm = 56.7 px, 20 mm = 113.4 px; the rectangle is 1 twip inside the card's
-    // corner and 113.4 x 56.7 px large.
+}
+
+// The box around the ink of a page or of a part of it; an empty one where there is no ink.
+QRect InkBox(const QImage &page)
+{
     QRect ink;
     // The ink box is the union of every pixel darker than mid grey.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
-    // A tolerance of 1.5 pixels allows for rounding of the 56.7 and 113.4 pixel offsets.
-    EXPECT_NEAR(ink.left(), 56.7, 1.5);
-    EXPECT_NEAR(ink.top(), 113.4, 1.5);
+    return ink;
+}
+
+// Expects the mark of AddMarginsAndMark, 113.4 x 56.7 px large at 144 dpi, at (left, top) pixels.
+void ExpectMarkAt(const QRect &ink, double left, double top)
+{
+    // A tolerance of 1.5 pixels allows for rounding of the fractional pixel offsets.
+    EXPECT_NEAR(ink.left(), left, 1.5);
+    EXPECT_NEAR(ink.top(), top, 1.5);
     EXPECT_NEAR(ink.width(), 113.4, 2);
     EXPECT_NEAR(ink.height(), 56.7, 2);
 }
 
+TEST_F(RenderModes, PrintedCardKeepsItsSizeOffsetByTheMargins)
+{
+    if (Pdftoppm().isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    AddMarginsAndMark(card);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(card, RenderTarget(), page));
+    // At 144 dpi ten twips are one pixel: 10 mm = 56.7 px, 20 mm = 113.4 px.
+    ExpectMarkAt(InkBox(page), 56.7, 113.4);
+}
+
+TEST_F(RenderModes, PrinterCalibrationIsAddedToTheMargins)
+{
+    if (Pdftoppm().isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    AddMarginsAndMark(card);
+    // 10 mm to the right and 10 mm up: opposite signs tell the two axes apart.
+    RenderTarget target;
+    target.printOffset = QPointF(567, -567);
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(card, target, page));
+    ExpectMarkAt(InkBox(page), 113.4, 56.7);
+}
+
+TEST_F(RenderModes, EveryPlacementPrintsACalibratedCopyOnOnePage)
+{
+    if (Pdftoppm().isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    AddMarginsAndMark(card);
+    // A card of 50 x 50 mm, so that the two copies do not overlap.
+    card.setPage(2835, 2835);
+    RenderTarget target;
+    target.printOffset = QPointF(567, -567);
+    target.printPlacements = {QPointF(0, 0), QPointF(3402, 5670)};
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(card, target, page));
+    // Row 400 lies between the marks of the two copies.
+    const int split = 400;
+    ExpectMarkAt(InkBox(page.copy(0, 0, page.width(), split)), 113.4, 56.7);
+    const QImage lower = page.copy(0, split, page.width(), page.height() - split);
+    ExpectMarkAt(InkBox(lower).translated(0, split), 453.6, 623.7);
+}
+
+TEST_F(RenderModes, PrintFalseItemLeavesNoInkOnThePage)
+{
+    if (Pdftoppm().isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    AddMarginsAndMark(card);
+    // A second rectangle of the mark's size, 200 px below it; by default it is printed.
+    const qint16 id = card.shape(0, 2000, 1134, 567, {{ItemColumn::FillStyle, Value::int16(0)}, {ItemColumn::FillColor, Value::int32(0)}});
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(card, RenderTarget(), page));
+    EXPECT_NEAR(InkBox(page).height(), 256.7, 2);
+
+    card.items.setCell(id, ItemColumn::Print, Value::int16(0));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(card, RenderTarget(), page));
+    ExpectMarkAt(InkBox(page), 56.7, 113.4);
+}
+
 } // namespace
